When a joined or expression select orders by one of its own chosen expressions, the statement spells that expression out a second time in ORDER BY and binds its values again. For a sub-select or a text match this is longer SQL and probably repeated work. Such an ordering should refer to the column already selected, with the same rows in the same order. Other orderings stay as written.

ResultSelect::write gives each chosen expression a label by position, "c0" then "c1", and then passes its filter to writeTail unchanged. An ordering term holds the same kind of node as a chosen expression. When a caller chooses an expression and also sorts by it, the node is therefore written twice, and whatever it binds enters the argument list twice. SQLite numbers each ? placeholder separately, so it probably cannot tell that the two copies are the same expression and evaluates both. That matters little for a plain column, but more for a sub-select or a LIKE.

Take a select from products that chooses name.like("tea%"), orders by that same expression descending and has a limit of 5. Today the text is roughly SELECT "products"."name" LIKE ? AS "c0" FROM "products", followed by an ORDER BY that repeats the LIKE with its own placeholder. The arguments are tea%, tea% and 5. With the label used in its place, the tail orders by "c0" and the arguments are tea% and 5. SQLite resolves an ORDER BY term that is just a result column's name to that column before it considers table columns, so the order of the rows is the same.

I do this in ResultSelect::write, because only the select knows which expressions it has chosen. Passing labels into QueryFilter::writeTail would need a new signature, and TableSelect, which shares that function, has no labels to pass. Instead I copy the filter, replace the expression of each matching term with a small node that writes the label, and call writeTail on the copy. The direction comes from term.mode(), so OrderingTerm::write still writes it, and limit and offset follow as before. The copy is cheap, since the nodes are shared pointers, and the caller's filter is not modified.

The labels come from expressionLabels(), so the "c%1" format does not gain a third place where it is spelled. That map is keyed by node address, so an equal expression built anew does not match and is still written in full. This is the same rule that TypedResult::read() follows. An unindexed() variant of a chosen expression is a different node as well, so it keeps its own text, which is right because the caller asked for that form. If the same node is chosen twice, the map holds the later label, and either column gives the same order.

Callers can notice the change in the SQL text and in the number of arguments, so I still have to check whether any test compares the exact statement for such an ordering. A test should pin down that the value is bound once and that the rows come back in the expected order, ascending and descending. It should also cover an ordering by an expression that is not chosen, which must still be written out, and a mix of both kinds of term followed by a limit, to confirm the argument order.

@@ -45,6 +45,21 @@
         where->collectTables(tables);
 }
 
+namespace {
+
+// A chosen expression named by its label, for an ordering by a column already selected.
+class LabelNode final : public ExpressionNode
+{
+public:
+    explicit LabelNode(QString label) : m_label(std::move(label)) { }
+    void write(SqlBuilder &sql) const override { sql.name(m_label.toStdString()); }
+
+private:
+    QString m_label;
+};
+
+} // namespace
+
 void ResultSelect::write(SqlBuilder &sql) const
 {
     sql << QLatin1StringView("SELECT ");
@@ -63,7 +78,8 @@
         separate();
         expressions.at(i)->write(sql);
         sql << QLatin1StringView(" AS ");
-        // Labels go by position, c0 then c1, and must match those expressionLabels() builds.
+        // Labels go by position, c0 then c1, and must match those expressionLabels() builds:
+        // the rows are read by them, and ORDER BY below names them.
         sql.name(QStringLiteral("c%1").arg(i).toStdString());
     }
     sql << QLatin1StringView(" FROM ");
@@ -74,7 +90,16 @@
         sql << QLatin1StringView(" ON ");
         join.on->write(sql);
     }
-    filter.writeTail(sql);
+    // An ordering by a chosen expression names its label, so the expression is written, and its
+    // values are bound, once. As in TypedResult::read(), only the selected node itself matches.
+    QueryFilter tail = filter;
+    const auto labels = expressionLabels();
+    for (OrderingTerm &term : tail.orderBy) {
+        const QString label = labels->value(term.expression().get());
+        if (!label.isEmpty())
+            term = OrderingTerm(std::make_shared<LabelNode>(label), term.mode());
+    }
+    tail.writeTail(sql);
 }
 
 // Keyed by node address: TypedResult::read() finds a value only through the node that was
